The dialog file tests promise that a failed Load or Save changes nothing and is told in both the message window and standard error, but they check less than that. After a failed load they look at a few chosen fields and counts. Three of the failing loads and one failing save throw standard error away, and after a failed save the dialog is not looked at. Please have each failure case cover all value texts and department counts as well as both messages. Also cover a file that breaks off just before its last required line.

The failing load of bad.prc is the strongest of the failure cases, and even it takes only a sample of the dialog. After the load it checks leth_in[0], loc_in[0] and rem_in[0], then form.counts[74] and form.counts[3]. The dialog has NB_PARAM_FIELDS value texts, which is 22, and NB_DEPTS counts, which is 96. So 19 texts and 94 counts could change without the test noticing.

That sample is weakest where a partial load would do harm. The bad file starts with leth_rt: 1 2 3 4 and ill_dur: 5 6 7 8, and both lines read well before the failure at line 4. No illness duration is checked afterwards. Under the present lines, a loader that kept the typed 33 in leth_in[0] but let 5 6 7 8 into the duration fields would pass.

The loop over the other bad paths is weaker still. It compares one text, leth_in[0], with 33. It also calls GetCapturedStderr and drops the result, so a load that told its failure only in the window would pass. The failed save to a folder that does not exist drops its captured text in the same way.

The failed saves have a different gap. Nothing compares the dialog before and after them. The successful save at the end writes default_values, which is some indirect evidence that the texts survived, but only because the dialog held the defaults all along. A failed save that put the defaults back over the user's typing would still satisfy that check.

I want one comparison that covers the whole dialog, so I plan a helper, dialog_text, that writes every field and every count into a string, one per line. Each failure case takes that string before the action and compares it afterwards. The string reads the widgets through field(i), not form.fields, because a typed text that has not been submitted may exist only in the widget. The counts come from form.counts, where these tests already read them.

I considered a struct with two vectors and an equality operator, or simply two loops of expectations in each case. The loops would repeat in four places, and a struct without a printer gives a poor failure message. Two strings of many lines are compared by the test library line by line, so a failure shows the entries that differ. field_name gives each text the name that the program's own messages use, and each count carries its index.

The other repeated pattern is the capture of standard error around alert_shown_by. It takes three statements, and it is easy to forget to use the last one. I plan a small told_by that runs an action and returns both texts in a Told, window and err. It wraps alert_shown_by instead of replacing it, so the message window is still closed the same way. The load with the negative count moves to it as well, with its exact expected text kept.

The write limit needs some care. At present WriteLimit is made after CaptureStderr and released before GetCapturedStderr. If it enclosed told_by, the capture would begin while the 100-byte limit was already in force. Putting the WriteLimit inside the action keeps the present order: capture starts, the limit applies, the save fails and the limit goes away. The later save to the same path still runs without the limit.

For the saves, I type 33 into leth_in[0] after the Reset and before the string is taken. The dialog then differs from the defaults in a way that the test controls, and a failed save that refilled the form would show 1 or some other text in place of 33. The last save still has to produce default_values plus a newline, so a second Reset goes directly before it. The comment there has to say so, because Reset no longer directly precedes all three saves.

I also add one more failing file, cut.prc, made from good_keys up to but not including sim_length:. ParamForm::load returns 0 only when all eight key lines were read, so a file with seven of them must fail. It is the hardest case for the promise that nothing changes, because 21 of the 22 values have been read when the failure comes. bad.prc stops much earlier, at line 4.

With that file, the loaded text for leth_in[0] would be 1 and the one for loc_in[0] would also be 1, while the dialog holds 33 and 5. With the present loop body, a loader that protected only the first field would pass on such a file. With the new comparison, the loc_travel entry would read 1 instead of 5 and the test would fail with that line named. A correct loader gives identical strings in both cases.

I keep the message expectations no stricter than what I can support. For the failing loads, standard error must contain Could not load, which is what the bad.prc case already asks for. The window must still name the path. I do not fix a line number for cut.prc, because the exact wording for a file that ends early still has to be checked, and the point of that case is the untouched dialog. For the missing folder, standard error must name the path too, since the save under the write limit already shows that form exactly.

All the existing expectations stay, including the single-field ones next to the new comparison. They state known values, such as 33 for the typed text and 5 for the first local travel rate, whereas the string comparison says only that nothing moved. Without them, a Reset that gave wrong defaults beforehand would go unnoticed here.

Fl_Input.H becomes a direct include, because dialog_text calls value() on the Fl_Input pointer that field returns. The program itself needs no change. Parameters already documents that a format error leaves the dialog as it was and that failures go to both places, so the tests now hold it to that description.

@@ -4,6 +4,7 @@
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Float_Input.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Int_Input.H>
 
 #include <string>
@@ -24,6 +25,32 @@
 const char *const good_keys = "leth_rt: 1 2 3 4\nill_dur: 5 6 7 8\nloc_travel: 1 1 1 1\n"
                               "rem_travel: 0 0 0 0\nctg_rt: 1 2 3\nill_cont_rt: 4\n"
                               "sev_frm_rt: 5\nsim_length: 60\n";
+
+// Every value text as its widget shows it and every count, one a line, so that a comparison covers
+// the whole dialog and a failure names the entries that moved.
+std::string dialog_text(const Parameters *p) {
+  std::string s;
+  for (int i = 0; i < NB_PARAM_FIELDS; ++i)
+    s += field_name(i) + " = " + p->field(i)->value() + "\n";
+  for (int i = 0; i < NB_DEPTS; ++i)
+    s += "count " + std::to_string(i) + " = " + std::to_string(p->form.counts[i]) + "\n";
+  return s;
+}
+
+// A failure is told twice, in the message window and on stderr.
+struct Told {
+  std::string window; // "" when no window showed
+  std::string err;
+};
+
+// Runs `action`, closes the message window it shows, and returns what was told in both places.
+template <typename Action> Told told_by(Action action) {
+  Told told;
+  testing::internal::CaptureStderr();
+  told.window = alert_shown_by(action);
+  told.err = testing::internal::GetCapturedStderr();
+  return told;
+}
 
 } // namespace
 
@@ -65,40 +92,44 @@
   // Line 3 is short: it takes "rem_travel:" as a value and what follows fails.
   write_text(dir / "bad.prc", "leth_rt: 1 2 3 4\nill_dur: 5 6 7 8\nloc_travel: 1 1 1\n"
                               "rem_travel: 0 0 0 0\nctg_rt: 1 2 3\ninit_ctg_z: 74:7\n");
-  // A failure is told twice, in the window and on stderr, so both are caught and checked.
-  testing::internal::CaptureStderr();
-  const std::string shown =
-      alert_shown_by([&] { EXPECT_FALSE(p->load_file((dir / "bad.prc").c_str())); });
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(shown.find("Could not load " + dir / "bad.prc" + ": format error in line 4"),
+  // Lines before the bad one read well, so any field may have been touched: all are compared.
+  const std::string before = dialog_text(p);
+  const Told bad = told_by([&] { EXPECT_FALSE(p->load_file((dir / "bad.prc").c_str())); });
+  EXPECT_NE(bad.window.find("Could not load " + dir / "bad.prc" + ": format error in line 4"),
             std::string::npos)
-      << shown;
-  EXPECT_NE(err.find("Line 4: format error...\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("Could not load "), std::string::npos) << err;
+      << bad.window;
+  EXPECT_NE(bad.err.find("Line 4: format error...\n"), std::string::npos) << bad.err;
+  EXPECT_NE(bad.err.find("Could not load "), std::string::npos) << bad.err;
+  EXPECT_EQ(dialog_text(p), before);
   EXPECT_STREQ(p->ages->leth_in[0]->value(), "33");
   EXPECT_STREQ(p->ages->loc_in[0]->value(), "5");
   EXPECT_STREQ(p->ages->rem_in[0]->value(), "1");
   EXPECT_EQ(p->form.counts[74], 65u);
   EXPECT_EQ(p->form.counts[3], 9u);
 
-  // Files that are no parameter files at all: the same.
-  for (const std::string &path : {dir.path(), std::string("/dev/zero"), dir / "missing.prc"}) {
-    // The three paths are a folder, a device whose zero bytes never end, so the load has to stop
-    // by itself, and a name that does not exist.
-    testing::internal::CaptureStderr();
-    const std::string text = alert_shown_by([&] { EXPECT_FALSE(p->load_file(path.c_str())); });
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find("Could not load " + path), std::string::npos) << text;
+  // Seven good key lines and no eighth: 21 of the 22 values have been read when this load fails.
+  const std::string keys = good_keys;
+  write_text(dir / "cut.prc", keys.substr(0, keys.find("sim_length:")));
+
+  // That file, and files that are no parameter files at all: the same.
+  for (const std::string &path :
+       {dir / "cut.prc", dir.path(), std::string("/dev/zero"), dir / "missing.prc"}) {
+    // After the cut file come a folder, a device whose zero bytes never end, so the load has to
+    // stop by itself, and a name that does not exist.
+    const Told told = told_by([&] { EXPECT_FALSE(p->load_file(path.c_str())); });
+    EXPECT_NE(told.window.find("Could not load " + path), std::string::npos) << told.window;
+    EXPECT_NE(told.err.find("Could not load "), std::string::npos) << path << ": " << told.err;
+    EXPECT_EQ(dialog_text(p), before) << path;
     EXPECT_STREQ(p->ages->leth_in[0]->value(), "33");
   }
 
   // A clean file with a negative count: loaded, the count read as 0.
   write_text(dir / "neg.prc", std::string(good_keys) + "init_ctg_z: 74:-5 3:4\n");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(alert_shown_by([&] { EXPECT_TRUE(p->load_file((dir / "neg.prc").c_str())); }), "");
+  const Told neg = told_by([&] { EXPECT_TRUE(p->load_file((dir / "neg.prc").c_str())); });
+  EXPECT_EQ(neg.window, "");
   // The message counts entries from 1, so index 74 appears as 75. The exact match also proves that
   // nothing else was written.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "init_ctg_z (75): -5 is below 0, using 0\n");
+  EXPECT_EQ(neg.err, "init_ctg_z (75): -5 is below 0, using 0\n");
   EXPECT_STREQ(p->ages->leth_in[0]->value(), "1");
   EXPECT_EQ(p->form.counts[74], 0u);
   EXPECT_EQ(p->form.counts[3], 4u);
@@ -114,32 +145,35 @@
   const std::string old_text(360, 'o');
   write_text(path, old_text);
   p->reset_btn->do_callback();
-  std::string shown;
-  testing::internal::CaptureStderr();
-  {
-    // The limit lasts only for this block. The save to the same path at the end of the test needs
+  // A text that is no default, so that a failed save which refilled the form would show.
+  p->ages->leth_in[0]->value("33"); // typed, not yet submitted
+  const std::string before = dialog_text(p);
+  const Told full = told_by([&] {
+    // The limit lasts only for this action. The save to the same path at the end of the test needs
     // it lifted.
-    WriteLimit full(100);
-    shown = alert_shown_by([&] { EXPECT_FALSE(p->save_file(path.c_str())); });
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(shown.find("Could not save " + path + ": File too large"), std::string::npos) << shown;
-  EXPECT_EQ(err, "Could not save " + path + ": File too large\n");
+    WriteLimit limit(100);
+    EXPECT_FALSE(p->save_file(path.c_str()));
+  });
+  EXPECT_NE(full.window.find("Could not save " + path + ": File too large"), std::string::npos)
+      << full.window;
+  EXPECT_EQ(full.err, "Could not save " + path + ": File too large\n");
+  EXPECT_EQ(dialog_text(p), before);
   EXPECT_EQ(read_text(path), old_text);
   // Only p.prc may remain: a partly written helper file left in the folder would be a second name.
   EXPECT_EQ(dir.names().size(), 1u);
 
   const std::string nowhere = dir / "no/such/folder.prc";
-  testing::internal::CaptureStderr();
-  shown = alert_shown_by([&] { EXPECT_FALSE(p->save_file(nowhere.c_str())); });
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(shown.find("Could not save " + nowhere + ": No such file or directory"),
+  const Told lost = told_by([&] { EXPECT_FALSE(p->save_file(nowhere.c_str())); });
+  EXPECT_NE(lost.window.find("Could not save " + nowhere + ": No such file or directory"),
             std::string::npos)
-      << shown;
-
+      << lost.window;
+  EXPECT_NE(lost.err.find("Could not save " + nowhere), std::string::npos) << lost.err;
+  EXPECT_EQ(dialog_text(p), before);
+
+  p->reset_btn->do_callback();
   EXPECT_EQ(alert_shown_by([&] { EXPECT_TRUE(p->save_file(path.c_str())); }), "");
-  // Reset came before the saves, so the file must hold the default text and a newline, with none
-  // of the old 360 characters behind it.
+  // Reset came just before this save, so the file must hold the default text and a newline, with
+  // none of the old 360 characters behind it.
   EXPECT_EQ(read_text(path), std::string(default_values) + "\n");
 }
 
